The Digest tests never check a successful answer to a SHA-256 or SHA-256-sess challenge. A wrong response hash, a missing algorithm field or a wrong choice between an MD5 and a SHA-256 offer would therefore go unnoticed, although newer devices depend on them.

Please cover SHA-256 with no qop, with auth and with auth-int, and SHA-256-sess with no qop and with auth. Also cover a header that offers SHA-256 next to MD5 or Basic, and the layout with a generated client nonce. The expected hashes must remain trustworthy without comparing the class with itself.

The Digest rows around the table position I care about deal with MD5-sess without qop, lower-case md5 and an unknown qop. Each expects a literal hash of 32 hex digits, which belongs to MD5. RPCHttpAuth.h promises more than that: it names SHA-256 and SHA-256-sess as supported, with qop auth and auth-int. No successful answer for either of these two is pinned, so a regression there would pass silently.

Three things can go wrong for SHA-256. The response can be computed over the wrong inputs or with the wrong hash. The algorithm field can be missing or rewritten instead of echoed. When the device offers several challenges in one value, the client can also answer the weaker one. The tests should cover all three, because a camera simply rejects the request in the first two cases and the user sees only a failed login.

The difficult question is where the expected SHA-256 hashes come from. The opening comment says that expected digests are computed independently of the code under test, and I want to keep the value of that rule. Pasting whatever GetAuthorization returns today would break it, because the test would then only confirm current behaviour. Long literals with no visible derivation would also be hard for a reviewer to check.

I therefore write the formula in the test itself, as a helper called formulaResponse. It builds the user, realm and password string, hashes it, folds in the nonce and client nonce for the session algorithms, hashes method and URI, and joins the parts. The only thing it borrows from the program is digestHashHex, which HttpDigestAuth.h declares as the plain lower-case hex hash of a text. How the header value is assembled and which fields enter the hash stay independent of the class.

Borrowing the hash primitive is acceptable only if it is checked separately. One new test compares digestHashHex for the text "abc" with the published values: 900150983cd24fb0d6963f7d28e17f72 for MD5 and the well-known 64-digit value starting with ba7816bf for SHA-256. It also checks that the two session enumerators select the same hashes as their plain counterparts, since formulaResponse passes the enumerator straight through.

The same test ties the formula to the MD5 literals that the tests already rely on. With MD5 and qop auth, formulaResponse must give 6629fae49393a05397450978507c4ef1. With MD5-sess and no qop it must give 4726bc10c33fa6cb357eb27807b1cce8, which is the literal in the existing row for that case. A mistake in the helper, such as leaving out the nonce count, would show up there and not be blamed on the class. The five SHA-256 combinations in the table have the same shapes as the five MD5 ones checked here.

For the table itself, take the extra parameter text ", algorithm=SHA-256". The present rows have no entry for it, so nothing is compared. With the new row, the expected value is kFixedFields, then the 64-digit response, then the algorithm field with SHA-256 echoed, and finally a comma and a blank. That ending follows the layout described in HttpDigestAuth.h: without a client nonce there is no nc field, so the value ends in an empty list element.

With ", algorithm=SHA-256, qop=\"auth\"" the ending changes. The value then carries algorithm, cnonce 0a4f113b, qop and nc 00000001, in that order, and no trailing comma. The auth-int row differs in the qop text and in the second hash, where the digest of an empty body is appended. The snapshot client has no body to pass here, and the layout header says that a missing body is hashed as empty.

SHA-256-sess needs two rows because its client nonce does not depend on qop. Without qop, cnonce and nc still appear, since the session key is derived from the client nonce. The existing MD5-sess row states the same rule. I spell the algorithm exactly as SHA-256-sess, because the class accepts session algorithms only in their exact spelling. I quote it in one row and leave it unquoted in the other, so both syntaxes are read.

The choice between challenges deserves its own test and not more table rows, since its input is a whole header value and not a suffix. HttpAuthChallenge.h documents the rule: the strongest usable Digest wins, SHA-256 comes before MD5, and Basic is the last resort. If the value holds an MD5 challenge followed by a SHA-256 one, the expected answer uses SHA-256. I test the reverse order too, so that neither a "first wins" nor a "last wins" implementation could pass by luck.

Two further values complete that test. In one, Basic comes before the SHA-256 challenge, and Digest must still be chosen. In the other, the SHA-256 challenge has no nonce and an MD5 challenge follows it. The unusable one must be skipped, and the expected value is the MD5 answer with the 6629fae4 hash and algorithm MD5 echoed. This pins the word "usable" in the rule, not only the word "strongest".

All of these cases use a fixed client nonce. The test whose regular expressions accept any client nonce has a layout with a response of exactly 32 hex digits and no algorithm field, so a SHA-256 answer could not match it. I give the same object a SHA-256 challenge afterwards and match two more answers against a second layout. There the response has 64 digits, while the client nonce keeps 32 and nc is 00000001 both times. Reusing the object also shows that nothing from the MD5 challenge survives.

I leave a few things out on purpose. I do not assert that a lower-case sha-256 is accepted, because the visible rule about spelling concerns the session algorithms, and how the plain name is matched still has to be checked in the challenge reader. I also do not test SHA-256 against SHA-256-sess in one value, since the documented order for equals would make that a test of something other than hash strength.

Besides the cases, the supporting text has to stay true. The opening comment claims that the digests are computed without this code, which is no longer exact once digestHashHex supplies the bare hash, so it should say how the SHA-256 values come about. The tests should include HttpDigestAuth.h directly because they now use names from it, even though RPCHttpAuth.h already brings it in. No production code changes, and no existing expectation is altered or loosened.

@@ -1,6 +1,9 @@
 // Authorization header values for Basic and Digest challenges. Expected digests were
-// computed independently from the RFC 2617 formulas, not with this code.
+// computed independently from the RFC 2617 formulas, not with this code. The SHA-256 ones are put
+// together here from the same formulas: only the bare hash comes from the program, and a test of
+// its own checks that hash against published values.
 #include "Base/HTTPClient/RPCHttpAuth.h"
+#include "Utils/HttpDigestAuth.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,8 @@
 #include <string>
 
 using RPC::CRPCHttpAuth;
+using Zentar::Utils::digestHashHex;
+using Zentar::Utils::EDigestAlgorithm;
 
 namespace {
 
@@ -53,6 +58,28 @@
 const std::string kFixedFields = "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"" +
                                  std::string(kNonce) + "\", uri=\"/dir/index.html\", response=\"";
 
+// The response to the request of RfcExample with its default client nonce, written out from the
+// formulas. qop is "auth", "auth-int" (over an empty body), or left out for the RFC 2069 form.
+std::string formulaResponse(EDigestAlgorithm algorithm, const std::string& qop = std::string())
+{
+    const auto hash = [algorithm](const std::string& text) { return digestHashHex(algorithm, text); };
+    const std::string nonce = kNonce;
+    const std::string cnonce = "0a4f113b";
+
+    std::string ha1 = hash("Mufasa:testrealm@host.com:Circle Of Life");
+    // The session algorithms mix both nonces into the key.
+    if (algorithm == EDigestAlgorithm::MD5Sess || algorithm == EDigestAlgorithm::SHA256Sess)
+        ha1 = hash(ha1 + ":" + nonce + ":" + cnonce);
+
+    std::string a2 = "GET:/dir/index.html";
+    if (qop == "auth-int")
+        a2 += ":" + hash(std::string());
+
+    if (qop.empty())
+        return hash(ha1 + ":" + nonce + ":" + hash(a2));
+    return hash(ha1 + ":" + nonce + ":00000001:" + cnonce + ":" + qop + ":" + hash(a2));
+}
+
 } // namespace
 
 TEST(HttpDigestAuth, ReproducesTheRfc2617WorkedExample)
@@ -84,6 +111,20 @@
          "nc=\"00000001\""},
         {"MD5-sess without qop still needs a client nonce", ", algorithm=\"MD5-sess\"",
          "4726bc10c33fa6cb357eb27807b1cce8\", algorithm=\"MD5-sess\", cnonce=\"0a4f113b\", nc=\"00000001\""},
+        {"SHA-256 without qop: RFC 2069 form, no client nonce", ", algorithm=SHA-256",
+         formulaResponse(EDigestAlgorithm::SHA256) + "\", algorithm=\"SHA-256\", "},
+        {"SHA-256 with auth", ", algorithm=SHA-256, qop=\"auth\"",
+         formulaResponse(EDigestAlgorithm::SHA256, "auth") +
+             "\", algorithm=\"SHA-256\", cnonce=\"0a4f113b\", qop=\"auth\", nc=\"00000001\""},
+        {"SHA-256 with auth-int over an empty body", ", algorithm=SHA-256, qop=\"auth-int\"",
+         formulaResponse(EDigestAlgorithm::SHA256, "auth-int") +
+             "\", algorithm=\"SHA-256\", cnonce=\"0a4f113b\", qop=\"auth-int\", nc=\"00000001\""},
+        {"SHA-256-sess with auth", ", algorithm=SHA-256-sess, qop=\"auth\"",
+         formulaResponse(EDigestAlgorithm::SHA256Sess, "auth") +
+             "\", algorithm=\"SHA-256-sess\", cnonce=\"0a4f113b\", qop=\"auth\", nc=\"00000001\""},
+        {"SHA-256-sess without qop still needs a client nonce", ", algorithm=\"SHA-256-sess\"",
+         formulaResponse(EDigestAlgorithm::SHA256Sess) +
+             "\", algorithm=\"SHA-256-sess\", cnonce=\"0a4f113b\", nc=\"00000001\""},
         {"lower-case md5 is MD5, echoed as written", ", algorithm=md5",
          "670fd8c2df070c60b045671b8b24ff02\", algorithm=\"md5\", "},
         {"an unknown qop is left out of hash and header", ", qop=\"auth-conf\"",
@@ -97,6 +138,51 @@
         // A fresh object per row, so no count or challenge state carries over between rows.
         RfcExample ex(challenge(row.challengeExtra));
         EXPECT_EQ(ex.value(), kFixedFields + row.rest) << row.why;
+    }
+}
+
+TEST(HttpDigestAuth, FormulaResponseAgreesWithIndependentHashes)
+{
+    // The published hashes of "abc". A session algorithm uses the hash of its plain counterpart.
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(digestHashHex(EDigestAlgorithm::MD5, "abc"), md5);
+    EXPECT_EQ(digestHashHex(EDigestAlgorithm::MD5Sess, "abc"), md5);
+    EXPECT_EQ(digestHashHex(EDigestAlgorithm::SHA256, "abc"), sha256);
+    EXPECT_EQ(digestHashHex(EDigestAlgorithm::SHA256Sess, "abc"), sha256);
+
+    // The independently computed MD5 responses of this file, one for each shape of the formula.
+    EXPECT_EQ(formulaResponse(EDigestAlgorithm::MD5), "670fd8c2df070c60b045671b8b24ff02");
+    EXPECT_EQ(formulaResponse(EDigestAlgorithm::MD5, "auth"), "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(formulaResponse(EDigestAlgorithm::MD5, "auth-int"), "5e6610ecf9ba3017a4870ad48e3ad30b");
+    EXPECT_EQ(formulaResponse(EDigestAlgorithm::MD5Sess), "4726bc10c33fa6cb357eb27807b1cce8");
+    EXPECT_EQ(formulaResponse(EDigestAlgorithm::MD5Sess, "auth"), "8e3825c57e897f5a0dec6c2d4e5059d0");
+}
+
+TEST(HttpDigestAuth, PrefersAUsableSha256Challenge)
+{
+    const std::string md5 = challenge(", algorithm=MD5, qop=\"auth\"");
+    const std::string sha256 = challenge(", algorithm=SHA-256, qop=\"auth\"");
+    const std::string tail = "\", cnonce=\"0a4f113b\", qop=\"auth\", nc=\"00000001\"";
+    const std::string md5Answer = kFixedFields + "6629fae49393a05397450978507c4ef1\", algorithm=\"MD5" + tail;
+    const std::string sha256Answer =
+        kFixedFields + formulaResponse(EDigestAlgorithm::SHA256, "auth") + "\", algorithm=\"SHA-256" + tail;
+    struct Row {
+        const char* why;
+        std::string header;
+        std::string answer;
+    };
+    const Row rows[] = {
+        {"MD5 offered first", md5 + ", " + sha256, sha256Answer},
+        {"SHA-256 offered first", sha256 + ", " + md5, sha256Answer},
+        {"Basic offered first", "Basic realm=\"x\", " + sha256, sha256Answer},
+        {"SHA-256 without a nonce gives way to MD5",
+         "Digest realm=\"testrealm@host.com\", algorithm=SHA-256, qop=\"auth\", " + md5, md5Answer},
+    };
+    for (const auto& row : rows) {
+        RfcExample ex(row.header);
+        EXPECT_EQ(ex.auth.GetScheme(), CRPCHttpAuth::SCHEME_DIGEST) << row.why;
+        EXPECT_EQ(ex.value(), row.answer) << row.why;
     }
 }
 
@@ -118,6 +204,19 @@
         "response=\"[0-9a-f]{32}\", cnonce=\"[0-9a-f]{32}\", qop=\"auth\", nc=\"00000001\"");
     EXPECT_TRUE(std::regex_match(first, layout)) << first;
     EXPECT_TRUE(std::regex_match(second, layout)) << second;
+
+    // The same object then gets a SHA-256 challenge: the response has 64 digits, the client nonce
+    // keeps its 32 and both answers carry nc 00000001 again.
+    auth.SetWWWAuthenticate(challenge(", algorithm=SHA-256, qop=auth"));
+    std::string third, fourth;
+    ASSERT_TRUE(auth.GetAuthorization(third));
+    ASSERT_TRUE(auth.GetAuthorization(fourth));
+    const std::regex sha256Layout(
+        "Digest username=\"admin\", realm=\"testrealm@host.com\", nonce=\"[0-9a-f]+\", uri=\"/\", "
+        "response=\"[0-9a-f]{64}\", algorithm=\"SHA-256\", cnonce=\"[0-9a-f]{32}\", qop=\"auth\", "
+        "nc=\"00000001\"");
+    EXPECT_TRUE(std::regex_match(third, sha256Layout)) << third;
+    EXPECT_TRUE(std::regex_match(fourth, sha256Layout)) << fourth;
 }
 
 TEST(HttpDigestAuth, QuotedValuesKeepCommasAndEscapes)
